The visibility updater takes the world lock once for every list it culls, yet the console only says how many objects each pass finds in view. When a frame stalls, nothing shows whether the culling kept the lock too long or was itself left waiting for it. After each run of the culling passes, please publish three console values in milliseconds: `visibilitylockwaitms`, the total time spent waiting for the world lock; `visibilitylockholdms`, the total time spent holding it; and `visibilitylockmaxholdms`, the longest single hold. The existing visible counts must keep their names and values.

Each culling pass goes through the `pass` lambda in `RunPasses`. It opens a scope, takes `world->lock`, runs the cull and then, with the lock released, hands the count to `DebugPane::SetHookInt`. The comment above it gives the reason for the long hold: nothing may be added to or removed from a list while it is being walked. The price is that any other thread wanting the world has to wait until the whole list is done.

Nothing measures that price today. A value such as `visibletreecount` tells me how many trees were found in view, but not how long the lock was kept to find that out. It also says nothing about the opposite case, where the updater sits waiting because another thread owns the world. Both look the same from the console, although they call for different remedies.

The lambda is the natural place to measure, because every list passes through the same two statements there. I need one reading before `ScopedLock` is constructed, one directly after it, and one after `cull()` returns. The first interval is the wait and the second is the hold. A small lap timer gives both without naming three time points by hand. It uses `std::chrono::steady_clock`, so a change of the system time cannot produce a negative or wildly large interval.

The alternative would be to time `RunPasses` as a whole. That is simpler, but it adds waiting and holding together and also includes the time spent publishing the counts, so it could not answer the question. Another option is a timing value for each list. That would tell me which list is the slow one, but it adds many more names to the console for a first look. Two sums and a maximum are enough to decide whether the lock deserves attention at all, and the visible counts beside them already hint at which list is busy.

The maximum matters as much as the sum. The lock is released between passes, so another thread can get in there, and several short holds hurt less than one long one. Suppose the first pass waits 0.25 ms and then holds the lock for 0.5 ms, a later pass holds it for 1.5 ms without waiting, another holds it for 0.25 ms, and the rest take no measurable time. At present the console receives only the counts from such a run. With the new values it also receives 0.25 for `visibilitylockwaitms`, 2.25 for `visibilitylockholdms` and 1.5 for `visibilitylockmaxholdms`. If instead the first pass waits 8 ms and the holds stay the same, only the wait rises, to 8, and I know to look at whoever else had the lock.

The new values should not make the hold longer. Reading the clock after `cull()` does happen inside the scope, but that is one clock read and a few float operations per pass. The console calls take their name as a `std::string` and probably do some locking of their own, so they belong outside the world lock, where the count is already published. I therefore collect the times in a local and publish them once, after the last pass. The hold is read just before the guard is destroyed, so the release itself is not included, which is negligible here.

The totals live in a local variable of `RunPasses` rather than in a static or a member. They describe one run, so they must start at zero each time, and two updaters working for different worlds must not add into the same numbers. The consequence is that each run overwrites the values of the one before. The thread sleeps 25 or 50 ms between checks, so a single spike will be on screen only briefly. Holding a peak over a longer period would need state kept between runs and a rule for when to forget it, and I leave that out.

These are wall-clock times. If the scheduler takes the updater off the processor while it owns the lock, that time counts as held, which is right, because the other threads are kept waiting all the same. Since the passes can also be run directly, a caller that already owns the re-entrant world lock will simply see a wait close to zero.

For callers nothing else changes. The counts go out under the same names, in the same order and from the same return values, and the culling functions are untouched. While no console exists the hook setters do nothing, so the extra cost there is the clock reads and three ignored calls. The new values are floats and go through `SetHookFloat`, which the console already offers next to the integer setter.

A test should create the console, run the passes once and check that the three names exist alongside the counts. Exact durations cannot be pinned down, but some relations can: no value is negative, and the longest hold never exceeds the total hold. A stronger test could own the world lock on another thread for a known time while the passes start, and expect the reported wait to reflect most of that time.

@@ -20,6 +20,8 @@
 #include "world/Tree.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -28,6 +30,42 @@
 constexpr uint32_t kSleepAlone = 50;
 
 bool CullingOn() { return DebugPane::IsOn(DebugPaneState::Culling); }
+
+// Measures the stretches of a pass one after another, in wall-clock time.
+class PassWatch {
+public:
+    // The milliseconds since the last lap, or since the watch was made.
+    float Lap() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const float milliseconds = std::chrono::duration<float, std::milli>(now - last).count();
+        last = now;
+        return milliseconds;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point last = SteadyClock::now();
+};
+
+// What one run of the passes has to do with the world lock, in milliseconds.
+struct PassLockTimes {
+    float waited = 0.0f;       // for the lock, all passes together
+    float held = 0.0f;         // with the lock, all passes together
+    float longestHold = 0.0f;  // of a single pass: the longest another thread is kept out
+
+    void Add(float wait, float hold) {
+        waited += wait;
+        held += hold;
+        longestHold = std::max(longestHold, hold);
+    }
+
+    void Publish() const {
+        DebugPane::SetHookFloat("visibilitylockwaitms", waited);
+        DebugPane::SetHookFloat("visibilitylockholdms", held);
+        DebugPane::SetHookFloat("visibilitylockmaxholdms", longestHold);
+    }
+};
 
 // The whole model's sphere in the pose its bones hold now.
 Sphere ModelSphere(const ModelCollision& collision) {
@@ -314,12 +352,17 @@
     const PlaneSet planes = CurrentPlanes();
     // With the console's "culling" off every sphere counts as inside, so none is worked out.
     const bool culling = CullingOn();
+    // Of this run alone; told to the console after the last pass, when the world lock is free.
+    PassLockTimes lockTimes;
     // Each pass holds the world lock for its whole list, so nothing is added or removed under it.
     auto pass = [&](const char* hook, auto cull) {
         int count = 0;
         {
+            PassWatch watch;
             ScopedLock guard(world->lock);
+            const float waited = watch.Lap();
             count = cull();
+            lockTimes.Add(waited, watch.Lap());
         }
         DebugPane::SetHookInt(hook, count);
     };
@@ -352,6 +395,7 @@
             return std::pair{&weapon->model, &weapon->collision};
         });
     });
+    lockTimes.Publish();
 }
 
 void VisibilityUpdater::ThreadProc(Thread& thread, void* data) {
